Sorting an SCSortArray calls the virtual getSortKey again for each comparison, in the middle of rearranging the list. A class that computes its key pays for that many times over, and a key that changes or throws during the sort can damage the list. Both sorts should take each entry's key once, before anything moves, and order the list by those keys. A list already in order should stay exactly as it is, even under quickSork, and a few late arrivals should not cost a full sort. stableSort must still keep arrival order for equal keys.

Both sorts hand m_objects directly to the standard algorithm, with byKey as the comparator. byKey calls getSortKey on both of its arguments, so each comparison makes two virtual calls. The number of calls therefore follows the number of comparisons, not the number of entries. With the plain m_nSortKey getter that is merely wasteful, but getSortKey is virtual and not const, so a derived element may compute its key on each call.

The cost is the smaller half of the problem. The standard algorithms require a consistent ordering for the whole run, and here the ordering is whatever getSortKey answers at that moment. If an override returns a different value the second time it is asked, the behaviour of std::sort is undefined, and it may run past the ends of the range. Nothing in byKey protects against that.

There is also the question of what the vector looks like while the keys are being asked for. A sort typically holds one pointer in a local variable while it shifts others, so one object can be briefly absent from m_objects and another present twice. An override that looks something up in the same list could miss an entry. If an override throws at that moment, the vector can stay that way. That is serious, because every entry stands for one reference: the duplicated object is later released once too often, and the missing one is never released.

The remedy is to separate asking from moving. I copy the list into a temporary vector of key and pointer pairs, asking each entry once in list order, and sort the pairs with a comparator that only compares two stored ints. That comparator cannot change its mind, cannot throw and cannot reach back into the list. m_objects is untouched until the final order is known, and the write at the end only assigns pointers.

Once the keys are side by side, it is cheap to use what is known about the order. addObject uses push_back, so entries added since the last sort stand behind those that were sorted then. Erasing an entry leaves the others in their relative order. If keys have not changed in between, the list is a sorted front followed by a short tail. std::is_sorted_until finds that boundary in one pass, only the tail needs sorting, and std::inplace_merge joins the two. SCMainScene calls stableSort on its elements, so this pattern probably occurs there, though how often it sorts still has to be checked.

The merge can start later than the beginning of the list. After the tail is sorted, its first entry has the lowest tail key, and any front entry whose key is not greater than that one is already in its final place. std::upper_bound gives that position, so both the merge and the write back begin there. Using upper_bound instead of lower_bound matters for stability only in the sense of skipping more: front entries with an equal key belong before the tail entry in either case.

Take stableSort on four entries with keys 1, 3, 5, 2. Today any comparison sort needs at least three comparisons for four entries, so getSortKey runs at least six times. With the stored keys it runs exactly four times. The sorted front is 1, 3, 5 and the tail is 2. The merge starts at the entry with key 3, the result is 1, 2, 3, 5, and the first slot is never written. The final order is the same as today.

Equal keys need a second example: A with key 2, B with key 7 and C with key 2, added in that order. The front is A and B, and the tail is C. upper_bound passes A, because its key is not greater than 2, and the merge of B with C gives A, C, B, which is also what stableSort gives today. std::inplace_merge prefers the front for equal keys and std::stable_sort preserves the order inside the tail, so arrival order holds for the whole list.

quickSork keeps std::sort for the tail, so equal keys within the tail still have no promised order. What changes is that a list already in ascending order returns before any sorting, and its equal entries stay where they are. Today std::sort is free to exchange them. The header promises no defined order for equal keys here, so callers lose nothing. I keep the two methods separate, because their promises differ, and pass only the tail sort into the shared helper.

I considered keeping the pairs in a buffer that survives between sorts. A member would need a change to the class declaration, and a buffer at file level would be shared by every list, which breaks as soon as one sort starts inside another through an override. A local vector costs one allocation per sort, and quickSork did not need one before. If that allocation fails, it does so before any pointer has moved, so the list is still intact. Lists with fewer than two entries return first and allocate nothing.

Two limits deserve to be plain. An object stored twice is asked twice, because the keys belong to entries, and filtering duplicates would cost more than the second call. An override may now safely look at the list while its key is read, but it still must not add or remove entries during a sort, which is not safe today either. The write back assigns into existing slots, so the vector neither grows nor reallocates, and no reference count changes.

A test should use an SCSortObject subclass that counts its getSortKey calls, and expect one call per entry for a shuffled list and for an ordered one. It should also sort, append a few entries with equal and lower keys, sort again with stableSort, and check the complete order. A subclass that throws from getSortKey should leave getVector exactly as it was. For quickSork, ascending keys and an unchanged ordered list are all that can be pinned down.

@@ -1,7 +1,9 @@
 /*
  * Implements the sortable element and its list, which holds one reference per entry: taken on add,
  * given back on each removal and when the list is destroyed. Tag lookups scan in list order and
- * record the tag searched for in a global. Sorting reorders the vector in place by sort key.
+ * record the tag searched for in a global. Sorting first reads the sort key of each entry once,
+ * works out the order on a copy, and only then rewrites the vector. Entries that already stand in
+ * order at the front are kept as they are, and only those behind them are sorted and merged in.
  */
 #include "SCSortArray.h"
 
@@ -13,7 +15,49 @@
 int Current_Find_Object_Tag = -1;
 
 namespace {
-bool byKey(SCSortObject* a, SCSortObject* b) { return a->getSortKey() < b->getSortKey(); }
+// An entry of the list together with the key it gave when the sort began.
+struct KeyedEntry {
+    int key;
+    SCSortObject* object;
+};
+
+using KeyedEntries = std::vector<KeyedEntry>;
+
+bool byKey(const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; }
+
+// Asks each entry for its key once, in list order. getSortKey is virtual and may compute its
+// answer, so it is called only here, while the list is still whole.
+KeyedEntries readKeys(const std::vector<SCSortObject*>& objects)
+{
+    KeyedEntries entries;
+    entries.reserve(objects.size());
+    for (SCSortObject* o : objects)
+        entries.push_back({o->getSortKey(), o});
+    return entries;
+}
+
+// Sorts the list by key. sortTail orders the entries behind the sorted front, and decides whether
+// equal keys among them keep their order; the merge itself always keeps it.
+template <typename SortTail>
+void sortByKey(std::vector<SCSortObject*>& objects, SortTail sortTail)
+{
+    if (objects.size() < 2)
+        return;
+
+    KeyedEntries entries = readKeys(objects);
+    const auto tail = std::is_sorted_until(entries.begin(), entries.end(), byKey);
+    if (tail == entries.end())
+        return;
+    sortTail(tail, entries.end());
+
+    // The tail now starts with its lowest key. Front entries up to that key are in place already.
+    const auto firstMoved = std::upper_bound(entries.begin(), tail, *tail, byKey);
+    std::inplace_merge(firstMoved, tail, entries.end(), byKey);
+
+    // Only pointers are assigned from here on, so nothing can leave the list half sorted.
+    std::transform(firstMoved, entries.end(), objects.begin() + (firstMoved - entries.begin()),
+                   [](const KeyedEntry& e) { return e.object; });
+}
 }  // namespace
 
 SCSortObject* SCSortObject::object()
@@ -59,13 +103,15 @@
     // two references.
     obj->setTag(tag);
     obj->retain();
+    // Always at the end: the sorts rely on new entries standing behind those sorted before.
     m_objects.push_back(obj);
 }
 
 void SCSortArray::removeObject(SCSortObject* obj)
 {
     auto it = std::find(m_objects.begin(), m_objects.end(), obj);
-    // Only the first matching entry is removed, with one reference; a duplicate stays.
+    // Only the first matching entry is removed, with one reference; a duplicate stays. The other
+    // entries keep their order, so the next sort still finds them in sequence.
     if (it == m_objects.end() || !obj)
         return;
     m_objects.erase(it);
@@ -111,7 +157,20 @@
         o->release();
 }
 
-void SCSortArray::quickSork() { std::sort(m_objects.begin(), m_objects.end(), byKey); }
-void SCSortArray::stableSort() { std::stable_sort(m_objects.begin(), m_objects.end(), byKey); }
+void SCSortArray::quickSork()
+{
+    // A list already in order is left alone, equal keys included.
+    sortByKey(m_objects, [](KeyedEntries::iterator first, KeyedEntries::iterator last) {
+        std::sort(first, last, byKey);
+    });
+}
+
+void SCSortArray::stableSort()
+{
+    // Stable in the tail and in the merge, so equal keys keep their arrival order throughout.
+    sortByKey(m_objects, [](KeyedEntries::iterator first, KeyedEntries::iterator last) {
+        std::stable_sort(first, last, byKey);
+    });
+}
 
 }  // namespace VIZeridu
